Loop headers accept only sums and differences of integers and Npoints as bounds. "for i:=1 to Npoints/2 do" and "for i:=1 to 2*Npoints do" are refused with the loop syntax message, so users cannot loop over half a page. Both bounds should accept products and quotients, with the usual precedence and parentheses. Quotients round down to a whole number, and a leading minus covers the whole first term. A divisor written as 0 must be refused at its own position. Well-formed sums accepted today keep their value; nested ones may go deeper, and malformed bounds may report a different message or position.

A bound today is read by Borne, which takes an optional sign, calls Primaire once, and then loops as long as the token is + or -. Primaire knows numbers, Npoints and a parenthesised bound. Nothing consumes a * or a /, although the scanner already delivers them as tokens, because isOperateurBoucle counts them among the operator characters. They simply end the bound.

The effect shows in "for i:=1 to Npoints/2 do". The upper bound is read as Npoints, the current token becomes "/" at position 20, and the test for DO fails with MsgSyntaxeBoucle. "for i:=1 to 2*Npoints do" stops in the same way on "*". The message speaks of the syntax of the whole header, when the real obstacle is that the grammar of bounds has no products. Half the rows, or every second row through 2*i, are ordinary reasons to write a loop over a page.

The grammar needs one more level, Terme, between Borne and Primaire. Terme reads an operand and then folds * and / from the left, and Borne adds up terms instead of primaries. That gives the usual precedence: 10-2*3 is 4, because the product is complete before the subtraction is built. The scanner also treats three raised dots as operator characters. I accept them as products too, normalised to '*' in the tree, since they most likely mean that in the other formulas.

Division needs a decision, because a loop bound counts rows. With 11 rows, Npoints/2 is 5.5, and I do not want the meaning of the header to depend on how the loop execution converts a fractional bound. So each quotient is wrapped in the entierInf function, which by its name and its place beside entierSup is the rounding down. Npoints/2 then gives 5 for 11 rows and 5 for 10 rows. Rounding every quotient, and not only the final bound, keeps each intermediate value whole: 7/2*2 is 3*2, that is 6.

The leading sign also needs a precise rule. At present it applies to the first primary, which is the same thing as the first term while terms have one factor. With products the two readings differ for quotients: -7/2 is either the opposite of 3 or -3.5 rounded down to -4. I apply the sign to the completed term, so the result is -3, in keeping with the existing rule that the sign belongs to the first term alone. For -1+Npoints nothing changes, and a plain negated number is still folded into a new number.

I could keep the stack of eight elements and have Terme push and pop like Borne, but the stack suits this extension badly. Each open parenthesis leaves the operands before it waiting. In a bound such as 1+2*(1+2*(...)), every level would leave two of them, so five levels would overflow the eight places even though the parser allows eight levels of parentheses. The limit would then depend on the order in which the operands are written, which is hard to explain to a user.

The stack has a second weakness: a pop cannot tell whose operand it takes. In "for i:=1+(2-) to 5 do", Primaire pushes nothing for ")", so the inner subtraction pops 2 and then the 1 that belongs to the outer addition. The parser carries on with a tree for 1-2, and the fault only surfaces when the outer addition finds the stack empty, by which time the token is "to". The header is still refused, but the reported position is wrong. One more level of operators would spread such borrowing further.

I therefore have Borne, Terme and Primaire return an Arbre. Ownership then follows the C++ scopes: when Echec throws, every operand still waiting is released by its own Arbre, so the destructor that empties the stack is no longer needed, nor are Empile, Depile and the two stack members. Everything is still built through the same constructors, NouvelOperateur and NouvelleFonction, so the nodes remain of kinds the tree code already knows.

Primaire has to report that a token starts no operand, and it does so by returning a null Arbre. Throwing on the spot would be simpler, but it would change the message for a header such as "for i:=(x) to 5 do", which now ends with MsgManqueParFermante because the closing parenthesis is tested right after the empty inner bound. With null passed up, that test still comes first. A small helper, Operande, raises MsgErreurInterne wherever a value is required, so "for i:=x to 5 do" and "for i:=1+x to 5 do" keep their text and their position on x.

Some malformed headers do report differently, and this follows from ending the borrowing. "1+(2-)" is now refused on the ")" at position 13 instead of on "to" at position 15. "1+(2-x)" gets MsgErreurInterne on x, where today the borrowed 1 lets the parser reach the parenthesis test and give MsgManqueParFermante. Well-formed bounds can only gain: eight nested levels of "1+(" followed by 1 need a ninth stack place today and end in MsgTropComplique, while the new parser accepts them. A ninth level of parentheses is still refused, because the depth check stays.

A zero divisor deserves its own refusal at compilation. "for i:=1 to 7/0 do" can never give a usable bound, so Terme checks whether the divisor is a number equal to 0 and stops with a message about division by zero. By then the scanner has moved on to "do", so I keep the position and length of the divisor before reading it and restore them: the error points at position 15 with length 1. A divisor that only becomes zero during calculation, for instance one built from Npoints, is not a matter for the header compiler; how the loop execution treats a non-finite bound still has to be checked.

Two operators in a row need care as well, because CarNombre contains the sign characters and the decimal point. Without a check, the "-" in 2*-1 would go to StrToFloatPoint as if it were a number. After * or / I refuse any operator character other than an opening parenthesis, using MsgDeuxOperateurs followed by the two operators, so 2*-1 is refused and 2*(-1) is accepted. I do not extend this check to + and -, since their handling is not part of this need, and I leave the CarNombre test in Primaire as it is.

In CompileBoucle only the two places that fetch the finished bounds change: each passes the result of Borne through Operande and releases it into Istart or Iend. The signature and the return convention stay, which matters because Definitions.cpp calls the function with a line, a position and a length. The descriptions of the stack at the top of the file and of the permitted bounds on the class have to change with the code, otherwise they would state a rule that no longer holds.

Tests should pin down values rather than tree shapes. Useful cases are 10-2*3 giving 4, 7/2*2 giving 6, -7/2 giving -3, and Npoints/2 on a page with an odd number of rows. On the refusal side I would check 7/0 with its position, 2*-1, "2*" at the end of the text, and "1+(2-)" with its new position. The existing header with (Npoints-1)+1 already covers a parenthesised sum, and a deep nesting of sums would confirm that only the depth of parentheses limits a bound.

@@ -1,13 +1,14 @@
 /*
  * Compiles a loop header such as "for i:=1 to Npoints-1 do" into a BoucleFor node and adds it to
- * listeBoucle(). CompileBoucle drives an EtatBoucle token by token: MotSuivant scans, Borne and
- * Primaire build a bound on a small stack, and Depile hands it over to the node. Errors travel as
+ * listeBoucle(). CompileBoucle drives an EtatBoucle token by token: MotSuivant scans, Borne, Terme
+ * and Primaire return the tree of what they read, and Operande refuses a missing one. Errors travel as
  * ECompile to one catch that stores the message and returns false. FinBoucle closes the last loop
  * and must come after the quantities of its body have been added.
  */
 #include "formula/Boucles.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/TableGrandeurs.h"
 #include "formula/Analyse.h"
@@ -16,19 +17,18 @@
 #include "text/Utilitaires.h"
 
 inline constexpr const char* MsgSyntaxeBoucle = "Syntaxe de boucle for i:=exp to exp do";
+// Given with the position of the divisor, when it is the number 0.
+inline constexpr const char* MsgDiviseurNulBoucle = "Division par zéro dans une borne de boucle";
 
 namespace {
 // The operator characters of formulas, each a token of its own ("≤" and "≥" are not formed here).
 bool isOperateurBoucle(char32_t c) { return dansEnsemble(U"()*+,-./<=>[]^\u00B7\u2219\u22C5\u2264\u2265", c); }
 
-// Scanner and bound parser of one header line. Bounds are integers, Npoints, and sums or differences of them.
+// Scanner and bound parser of one header line. Bounds are made of integers and Npoints with the four
+// operations and parentheses; every quotient is rounded down to a whole number.
 class EtatBoucle {
 public:
   EtatBoucle(const std::string& t, int& pos, int& lon) : texte(VersUtf32(t)), posErreur(pos), LongErreur(lon) {}
-  // Frees the bounds still on the stack when an error cuts the compilation short.
-  ~EtatBoucle() {
-    for (int k = 0; k < nbPile; ++k) LibereElement(pile[k]);
-  }
 
   void CaractereSuivant() {
     // A tab ends the text like its real end: position no longer advances, so car stays 0 from then
@@ -87,70 +87,96 @@
   bool Est(char32_t c) const { return mot.size() == 1 && mot[0] == c; }
   bool MotEgal(const char* majuscule) const { return Majuscules(mot) == majuscule; }
 
-  void Empile(Pelement e) {
-    if (nbPile >= 8) {
-      // The stack has not taken the element yet, so it must be freed here before the error is
-      // raised.
-      LibereElement(e);
-      Echec(MsgTropComplique);
-    }
-    pile[nbPile++] = e;
-  }
-  Arbre Depile() {
-    if (nbPile == 0) Echec(MsgErreurInterne);
-    return Arbre(pile[--nbPile]);
-  }
-
-  void Primaire() {
+  // The star and the three raised dots all stand for a product.
+  bool EstProduit() const { return Est(U'*') || Est(U'\u00B7') || Est(U'\u2219') || Est(U'\u22C5'); }
+
+  // Passes on an operand that is required; a null one means that the text has none at this place.
+  static Arbre Operande(Arbre a) {
+    if (!a) Echec(MsgErreurInterne);
+    return a;
+  }
+
+  // A number, Npoints or a bound in parentheses. Null, with the token left in place, when the token
+  // starts none of them: the caller decides whether the operand was required.
+  Arbre Primaire() {
     if (mot.empty()) Echec(MsgExpressionVide);
     auto& c = ctx();
     if (Tgrandeur* n = c.grandeurs[cNpoints]; n && VersUtf8(mot) == n->nom) {
-      Empile(NouvelleGrandeur(n));
-      MotSuivant();
-    } else if (dansEnsemble(CarNombre, mot[0]) || (mot[0] >= U'0' && mot[0] <= U'9')) {
-      Empile(NouveauNombre(StrToFloatPoint(VersUtf8(mot))));
-      MotSuivant();
-    } else if (Est(U'(')) {
-      // parentheses alone push nothing: bound their depth so that no header exhausts the stack
+      Arbre a(NouvelleGrandeur(n));
+      MotSuivant();
+      return a;
+    }
+    if (dansEnsemble(CarNombre, mot[0]) || (mot[0] >= U'0' && mot[0] <= U'9')) {
+      Arbre a(NouveauNombre(StrToFloatPoint(VersUtf8(mot))));
+      MotSuivant();
+      return a;
+    }
+    if (Est(U'(')) {
+      // the only recursion of the parser: bound its depth so that no header exhausts the call stack
       if (++profondeur > 8) Echec(MsgTropComplique);
       MotSuivant();
-      Borne();
+      Arbre a = Borne();
       --profondeur;
       if (!Est(U')')) Echec(MsgManqueParFermante);
       MotSuivant();
-    }
-    // any other token pushes nothing: the next pop reports it
-  }
-
-  // The leading sign belongs to the first term alone: -1+Npoints is (-1)+Npoints. The loop groups
-  // from the left, so 10-3-2 gives 5.
-  void Borne() {
+      return a;
+    }
+    return nullptr;
+  }
+
+  // Products and quotients, grouped from the left. Each quotient is rounded down at once, so 7/2*2
+  // gives 6. Null when the first operand is missing.
+  Arbre Terme() {
+    Arbre g = Primaire();
+    while (g && (EstProduit() || Est(U'/'))) {
+      const bool quotient = Est(U'/');
+      const std::u32string operateur = mot;
+      MotSuivant();
+      // A sign needs parentheses here: 2*(-1), not 2*-1.
+      if (!mot.empty() && isOperateurBoucle(mot[0]) && !Est(U'(')) {
+        Echec(MsgDeuxOperateurs + VersUtf8(operateur + mot));
+      }
+      // Kept because reading the operand moves the scanner to the token after it.
+      const int posOperande = posErreur;
+      const int longOperande = LongErreur;
+      Arbre d = Operande(Primaire());
+      if (quotient && d->TypeElement == Nombre && d->Valeur == 0) {
+        posErreur = posOperande;
+        LongErreur = longOperande;
+        Echec(MsgDiviseurNulBoucle);
+      }
+      g.reset(NouvelOperateur(quotient ? u'/' : u'*', g.release(), d.release()));
+      if (quotient) g.reset(NouvelleFonction(TCodeFonction::entierInf, g.release()));
+    }
+    return g;
+  }
+
+  // The leading sign belongs to the whole first term and to it alone: -1+Npoints is (-1)+Npoints and
+  // -7/2 is -(7/2), that is -3. The loop groups from the left, so 10-3-2 gives 5. Null when the first
+  // operand is missing and no sign precedes it.
+  Arbre Borne() {
     bool negatif = false;
     if (Est(U'+') || Est(U'-')) {
       negatif = Est(U'-');
       MotSuivant();
     }
-    Primaire();
+    Arbre g = Terme();
     if (negatif) {
-      Arbre a = Depile();
-      // A negated number is folded into a new number; only Npoints or a parenthesis needs an
-      // oppose node.
-      if (a->TypeElement == Nombre) {
-        Empile(NouveauNombre(-a->Valeur));
+      g = Operande(std::move(g));
+      // A negated number is folded into a new number; any other term needs an oppose node.
+      if (g->TypeElement == Nombre) {
+        g.reset(NouveauNombre(-g->Valeur));
       } else {
-        Empile(NouvelleFonction(TCodeFonction::oppose, a.release()));
-      }
-    }
-    while (Est(U'+') || Est(U'-')) {
+        g.reset(NouvelleFonction(TCodeFonction::oppose, g.release()));
+      }
+    }
+    while (g && (Est(U'+') || Est(U'-'))) {
       const char16_t op = static_cast<char16_t>(mot[0]);
       MotSuivant();
-      Primaire();
-      // The right operand was pushed last and is popped first; swapping the two would reverse a
-      // subtraction.
-      Arbre d = Depile();
-      Arbre g = Depile();
-      Empile(NouvelOperateur(op, g.release(), d.release()));
-    }
+      Arbre d = Operande(Terme());
+      g.reset(NouvelOperateur(op, g.release(), d.release()));
+    }
+    return g;
   }
 
   std::u32string texte;
@@ -159,9 +185,7 @@
   std::u32string mot;
   int& posErreur;
   int& LongErreur;
-  Pelement pile[8] = {};
-  int nbPile = 0;
-  int profondeur = 0;
+  int profondeur = 0;  // parentheses open around the current token
 };
 }  // namespace
 
@@ -198,12 +222,10 @@
     s.MotSuivant();
     if (!s.Est(U'=')) Echec(MsgSyntaxeBoucle);
     s.MotSuivant();
-    s.Borne();
-    E->Istart = s.Depile().release();
+    E->Istart = EtatBoucle::Operande(s.Borne()).release();
     if (!s.MotEgal("TO")) Echec(MsgSyntaxeBoucle);
     s.MotSuivant();
-    s.Borne();
-    E->Iend = s.Depile().release();
+    E->Iend = EtatBoucle::Operande(s.Borne()).release();
     if (!s.MotEgal("DO")) Echec(MsgSyntaxeBoucle);
     s.MotSuivant();
     // BEGIN may be left out, but no other word may follow DO.
